The two start-up tests that look for the out-of-order colour in a screenshot each carry their own copy of a pixel counter. Both copies walk the picture with nested coordinate loops, mask the alpha bits by hand and add a conditional 1 or 0, and the two already differ in how they receive the colour. The colour value itself is also written twice.

Please have these tests share one readable way of counting pixels of a colour, and state the expected colour once. What the tests accept and refuse must stay the same, including that transparency is ignored.

Two tests judge a screenshot by how many pixels have the colour of a threshold set that is out of order. Each defines a local lambda called countPixels with the same body: a loop over y, a loop over x, a call to image.pixel(x, y), a mask with 0xffffff on both sides of the comparison, and a conditional expression that adds 1 or 0. The reader has to decode all of that to learn that it is a plain count of equal values.

The copies have also started to drift. The one in the upload test takes the colour as a parameter and captures nothing, while the one in the test for a table named at start-up captures inconsistent by reference and takes only the image. So the same name has two signatures, and qRgb(250, 0, 111) stands in both tests. Someone who corrects the counting rule or the colour in one test can easily miss the other.

The standard library already has a name for this operation, std::count, and a row of 32-bit pixels is a contiguous range it can run over. I therefore want one CountPixels function in the anonymous namespace that goes through the image row by row with constScanLine and leaves the comparison to std::count. This also avoids calling pixel() for every coordinate, which Qt's documentation advises against for work over a whole image. Moving the nested loops into a shared function unchanged would remove the duplication, but it would keep the masks and the conditional addition, which are the awkward part.

Reading rows as QRgb is only correct when the image really stores 32-bit pixels, and a loaded PNG need not have that format. So the function first converts to QImage::Format_RGB32. That conversion also replaces the masks: every pixel comes out with 0xff in the alpha byte, which is what qRgb puts there too, so whole values can be compared. The reinterpret_cast on the scan line is the usual way to read this format, and it stays inside the one function.

As an example, an opaque pixel of the searched colour is 0xfffa006f. Today it is masked to 0xfa006f, matches the masked colour and adds 1; after the conversion it is still 0xfffa006f and equals qRgb(250, 0, 111), so std::count counts it. A half-transparent 0x80fa006f in an ARGB32 image also counts today, because the mask drops 0x80, and it still counts once the conversion sets its alpha byte to 0xff. A neighbouring colour such as 0xfffa006e is rejected both ways.

For the expected colour I considered THRESHOLD_INCONSISTENT_COLOR, which the program declares in threshold_table.h with the same three components. Taking it from there would weaken the tests, because a mistaken change to the program's colour would then move the expectation along with it. A single INCONSISTENT_COLOUR constant in the test file, with the numbers written out, removes the repetition and keeps the check independent. Its comment should say why the value is spelled out, or somebody will replace it later with the good intention of tidying up.

A null image needs a thought, since QImage built from an unreadable path has height 0. The present lambdas return 0 for it, and the new function does as well, because converting a null image gives a null image and the row loop does not run. The result of std::count is a signed difference type, so I cast it to int to keep the running total and the return type as they are. The function needs the algorithm header, which I include directly next to fstream.

The assertions themselves should keep their bounds: exactly 0 coloured pixels in the picture without --upload and in the one where --tab power wins, and more than 1000 in the picture after the upload and in the one where the table opens on its own page. The failure messages about set 4 and set 2 stay too. Those four checks already exercise both outcomes of the count, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "threshold/threshold_csv.h"
@@ -51,6 +52,22 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The colour of a set out of order. Written out, not taken from THRESHOLD_INCONSISTENT_COLOR, so
+// that a change of the program's colour fails the tests.
+constexpr QRgb INCONSISTENT_COLOUR = qRgb(250, 0, 111);
+
+// How many pixels have the colour, which is opaque, as qRgb makes it. Format_RGB32 makes every
+// pixel opaque too, so transparency in the picture plays no part.
+int CountPixels(const QImage& image, QRgb colour) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + opaque.width(), colour));
+    }
+    return count;
 }
 
 TEST(LumaroBinaryTest, HelpAndVersionPrintAndSucceed) {
@@ -133,16 +150,6 @@
 TEST(LumaroBinaryTest, ScreenshotAfterAnUploadShowsThePageAsTheUserSeesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto countPixels = [](const QImage& image, QRgb colour) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    const QRgb inconsistent = qRgb(250, 0, 111);
     const QString before = dir.filePath(QStringLiteral("before.png"));
     const QString after = dir.filePath(QStringLiteral("after.png"));
     // Taken without --upload as the control: the colour must be absent here for its count in the
@@ -151,10 +158,10 @@
     const RunResult run =
         RunLumaro({"--demo", "--screenshot", after, "--tab", "threshold", "--upload"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(countPixels(QImage(before), inconsistent), 0);
+    EXPECT_EQ(CountPixels(QImage(before), INCONSISTENT_COLOUR), 0);
     // A count above 1000 asks for filled cells, not a few stray pixels, without tying the test to
     // exact cell sizes.
-    EXPECT_GT(countPixels(QImage(after), inconsistent), 1000) << "set 4 is not coloured";
+    EXPECT_GT(CountPixels(QImage(after), INCONSISTENT_COLOUR), 1000) << "set 4 is not coloured";
 
     const QString power = dir.filePath(QStringLiteral("power.png"));
     ASSERT_EQ(RunLumaro({"--demo", "--screenshot", power, "--tab", "power", "--upload"}).exitCode,
@@ -188,21 +195,11 @@
         RunLumaro({"--tab", "power", "--screenshot", shot, QString::fromStdString(csv)});
     // --tab wins over the table's page: the power page shows, with nothing coloured.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QRgb inconsistent = qRgb(250, 0, 111);
-    auto countPixels = [&](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += (image.pixel(x, y) & 0xffffff) == (inconsistent & 0xffffff) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(countPixels(QImage(shot)), 0);
+    EXPECT_EQ(CountPixels(QImage(shot), INCONSISTENT_COLOUR), 0);
     // Without --tab the table's own page is shown. The picture overwrites the earlier one at the
     // same path.
     ASSERT_EQ(RunLumaro({"--screenshot", shot, QString::fromStdString(csv)}).exitCode, 0);
-    EXPECT_GT(countPixels(QImage(shot)), 1000) << "set 2 is not coloured";
+    EXPECT_GT(CountPixels(QImage(shot), INCONSISTENT_COLOUR), 1000) << "set 2 is not coloured";
 
     // Reopening the file empties it first, so it now holds the first half of the table with x,y
     // stuck to the cut end.
